Some symbol tests claim more than they check. The check that pin symbols disappear when their modules are off runs only on the last device of the table, which has no serial port or CCP2 pin anyway, so most of it cannot fail. The dictionary test says each record starts clean, yet the reset keeps fields it does not name. It also never builds with a device, so the serial, CCP and comparator symbols go unchecked, as does the slew-rate symbol of hardware I2C. Make these checks able to fail when the generator is wrong.

The device pin test ends by clearing RCSTA, CCP1CON and CCP2CON, building once more and expecting RS232_TX_PIN, RS232_RX_IO, CCP1_PIN and CCP2_IO to be undefined. Its comment says that the micro name is still that of the last row, and concludes that the cleared registers make the symbols go. That conclusion only holds if the last device defines those symbols while its modules are in use.

It does not. The last row is the 16F872, and the comment above the test names that device as the example of one without a pin for the serial port. It has no CCP2 pin in the table either. So RS232_TX_PIN, RS232_RX_IO and CCP2_IO are undefined for it whatever the registers hold, and CCP1_PIN is the one name of the four whose absence says anything about the registers.

Take a generator that ignores RCSTA and names the serial pins whenever the device has them. Under the present lines, the 16F872 with RCSTA at 0 gives "<undefined>" for RS232_RX_IO, and the test passes despite the fault. If the same check runs for the 16F877, which has serial pins, that faulty generator still defines RS232_RX_IO with RCSTA at 0, and the comparison with "<undefined>" fails as it should.

The smallest repair would be to set the micro name to a better device before the final build. I prefer to move the check into the loop, so that each device is built with its modules on and then again with them off. This keeps the 16F872 case, does not depend on the order of the rows, and puts the presence and absence of a symbol side by side for the same device. I also include RS232_TX_IO and CCP1_IO in the names, because the loop compares the _IO symbols when the modules are on.

Switching everything off at once still leaves one fault unseen: a symbol tied to the wrong register. If CCP2_IO followed CCP1CON, both checks in the loop would pass, since the two registers are on together and off together. A separate test therefore turns on one module at a time on the 16F877 and compares the whole set of defined pin symbols. With CCP1CON at 0x0C and the other two registers at 0, the set must be CCP1_IO and CCP1_PIN. The faulty generator would bring CCP2_IO as well and fail.

In that test I collect only names that the loop already compares when the modules are on. By analogy there are probably also RS232_RX_PIN and CCP2_PIN, but I do not want to expect a symbol on the strength of its likely name. The register values are those the device table uses, 0x90, 0x0C and 0x04, so the new rows rest on no new assumption about which modes count as in use.

The dictionary test has a related weakness. Its loop calls ApplyResetValues before each change, and the comment promises that a row is tested by its own conditions and not by those left from the row before. The header of the settings record says otherwise: fields the reset does not name keep what they hold. It describes the reset as covering the I2C pins, the oscillator, the documentation choice, the ports and the registers, so useTimer2 is probably among the fields that are kept.

With the present lines this matters as soon as another record follows the one that sets useTimer2 to 1. After ApplyResetValues the field would still be 1, so the next record would also be built with the timer 2 task on. If the record is made new before the reset, useTimer2 is 0 again and only the row's own change decides. The same applies to the micro name, which two of the records I want to include set themselves.

I put this into a Reset helper in the Symbols fixture and let SetUp use it too, so there is one definition of a clean record. It assigns a new WizardSettings to the existing member instead of replacing the object. The generator holds a pointer to the record it was made with, so its address has to stay the same. For SetUp nothing changes in effect, because the member has just been constructed when it runs.

The dictionary records also leave real symbols out. The loop can only catch a name missing from DictionaryNames if one of the records makes BuildSymbols define it, and none of them chooses a device or hardware I2C. I include the 16F877 with the serial port and both CCP modules, the 16F628 for COMPARATORS_AT_RESET, and a record with useI2cHardware for I2C_SSPSTAT. These need no special expectation, as the header promises that DictionaryNames holds every name BuildSymbols defines for some settings.

I also put RS232_TX_IO, CCP2_IO, COMPARATORS_AT_RESET and I2C_SSPSTAT in the explicit list of names the dictionary must hold. The loop alone would go quiet if a record stopped switching its symbol on, for example because the condition in the generator changed. The explicit list keeps those four names pinned in that case, as it already does for names such as DELAY_MS and I2C_SDA_PIN.

All of this concerns the tests alone, and the generator should satisfy the stricter checks as it stands. What I want pinned down is that a pin symbol needs both a device with the pin and its own module in use, and that each dictionary record is judged from a clean start. The failure output carries the device or module name, since the same symbol names are now compared in several rounds.

@@ -27,7 +27,15 @@
 // so changes do not carry over to the next one.
 class Symbols : public ::testing::Test {
 protected:
-    void SetUp() override { ApplyResetValues(settings); }
+    void SetUp() override { Reset(); }
+
+    // Brings the record back to the state a test starts with. ApplyResetValues keeps the fields it
+    // does not name, so the record is made new first. It is assigned in place, because the
+    // generator refers to this object.
+    void Reset() {
+        settings = WizardSettings{};
+        ApplyResetValues(settings);
+    }
 
     // Returns the generator's own map by reference. A later Build changes its content, so copy
     // what must outlive it.
@@ -358,7 +366,7 @@
 
 // The register values are the same for each device, so the differences come from the micro name
 // alone. A device without a pin for a module in use gets no symbol for it, as the 16F872 shows for
-// the serial port.
+// the serial port. Each device is then built again with the modules off.
 TEST_F(Symbols, ModulesInUseNameTheDevicesOwnPins) {
     struct Case {
         const char* micro;
@@ -386,14 +394,45 @@
         // a real pin in the ccp1 column: a row with "<undefined>" there would give a meaningless
         // name.
         EXPECT_EQ(Value("CCP1_PIN"), std::string("R") + (k.ccp1 + 4)) << k.micro;
-    }
-    // Without their modules in use, no pin symbol.
-    settings.registers.RCSTA = 0;
-    // The micro name is still that of the last row, so it is the cleared registers that make the
-    // symbols go.
-    settings.registers.CCP1CON = settings.registers.CCP2CON = 0;
-    Build();
-    for (const char* name : {"RS232_TX_PIN", "RS232_RX_IO", "CCP1_PIN", "CCP2_IO"}) EXPECT_EQ(Value(name), "<undefined>");
+
+        // Without their modules in use, no pin symbol. This is checked for each device, because
+        // the last one, the 16F872, has no pin for the serial port or CCP2 in any case and could
+        // not show that the cleared registers make those symbols go.
+        settings.registers.RCSTA = 0;
+        settings.registers.CCP1CON = settings.registers.CCP2CON = 0;
+        Build();
+        for (const char* name : {"RS232_TX_IO", "RS232_TX_PIN", "RS232_RX_IO", "CCP1_IO", "CCP1_PIN", "CCP2_IO"})
+            EXPECT_EQ(Value(name), "<undefined>") << k.micro << " " << name;
+    }
+}
+
+// The 16F877 has a pin for each of these modules, so a symbol that is absent here is absent because
+// its module is off. One module is on at a time: a symbol that followed the register of another
+// module would appear in the wrong row.
+TEST_F(Symbols, PinSymbolsFollowTheirOwnModule) {
+    struct Case {
+        const char* module;
+        std::uint8_t rcsta;
+        std::uint8_t ccp1con;
+        std::uint8_t ccp2con;
+        std::set<std::string> defined;
+    };
+    const Case cases[] = {
+        {"serial port", 0x90, 0x00, 0x00, {"RS232_TX_IO", "RS232_RX_IO"}},
+        {"CCP1", 0x00, 0x0C, 0x00, {"CCP1_IO", "CCP1_PIN"}},
+        {"CCP2", 0x00, 0x00, 0x04, {"CCP2_IO"}},
+    };
+    settings.micro = "16F877";
+    for (const Case& row : cases) {
+        settings.registers.RCSTA = row.rcsta;
+        settings.registers.CCP1CON = row.ccp1con;
+        settings.registers.CCP2CON = row.ccp2con;
+        Build();
+        std::set<std::string> defined;
+        for (const char* name : {"RS232_TX_IO", "RS232_RX_IO", "CCP1_IO", "CCP1_PIN", "CCP2_IO"})
+            if (Value(name) != "<undefined>") defined.insert(name);
+        EXPECT_EQ(defined, row.defined) << row.module;
+    }
 }
 
 // For other devices, and when no device is chosen, the symbol is absent and not NO, so a test for
@@ -492,16 +531,27 @@
             }
         },
         [](WizardSettings& s) { s.registers.CCP1CON = 0x0C; s.registers.CCP2CON = 0x0C; s.useTimer2 = 1; },
+        // The pin symbols need a device that has the pins as well as the modules in use.
+        [](WizardSettings& s) {
+            s.micro = "16F877";
+            s.registers.RCSTA = 0x90;
+            s.registers.CCP1CON = 0x0C;
+            s.registers.CCP2CON = 0x04;
+        },
+        // A device that starts with its comparators on port A.
+        [](WizardSettings& s) { s.micro = "16F628"; },
+        [](WizardSettings& s) { s.useI2cHardware = 1; },
     };
     for (const auto& change : changes) {
-        // Resets before each change, so a row is tested by its own conditions and not by those
-        // left from the row before.
-        ApplyResetValues(settings);
+        // Starts each row from a new record, so it is tested by its own conditions and not by
+        // those left from the row before.
+        Reset();
         change(settings);
         for (const auto& [name, value] : Build()) EXPECT_EQ(names.count(name), 1u) << name;
     }
     for (const char* name : {"ADC_SIGNALS_DEF_15", "ADC_I_0", "RS232_BUFFER_TXT", "RS232_BUFFER_ROUND", "HHC_PATH",
-                             "DELAY_MS", "I2C_SDA_PIN", "USE_INTERRUPTS", "OPTION_REG"})
+                             "DELAY_MS", "I2C_SDA_PIN", "USE_INTERRUPTS", "OPTION_REG", "RS232_TX_IO", "CCP2_IO",
+                             "COMPARATORS_AT_RESET", "I2C_SSPSTAT"})
         EXPECT_EQ(names.count(name), 1u) << name;
     // Near misses: a number one past the last signal, a longer form of a real name, and a register
     // that does not exist.
